The problem report form gives little guidance once a report is on its way. During an upload the description, e-mail address and log switch still accept changes that the running report no longer picks up. A failure text can appear outside the scrolled area, and Return on the thank-you line depends on where the focus ended up.

Lock and dim the entries while sending, and show that work is in progress. Bring failures into view, and give Done the focus if the form had it. Ctrl+Return should send, with a tooltip saying so, and Send should show keyboard focus. Screen readers should hear field names and outcomes.

I start with what happens between pressing Send and getting an answer. `act()` runs the state's action and then calls `refresh()`, and its comment says that this refresh is what shows "Sending…" and disables the button. That is all the form does at this point. `refresh()` never looks at `state_.sending()`, so the editor, the contact line and the log switch stay open for the whole upload, which the report code allows to take 30 seconds.

That matters because `submit()` passes the description, the contact and the switch to the send action as values. Suppose the operator writes "Playback stops", presses Send and then types " after two minutes" while the upload runs. Today the editor takes the extra words, the report goes out as "Playback stops", and a success hides the entry column together with the addition. With the entries locked, the extra keystrokes are not accepted, so what is on the screen is what is being sent. After a failure the entries open again with the text intact.

I lock the editor and the contact line with `setReadOnly()` rather than by disabling them. Disabling a widget that has the focus makes Qt pass the focus on, possibly to a widget outside the form. The Escape shortcut only works while the focus is in the form or one of its children, and cancelling during an upload is explicitly supported. A read-only editor keeps the focus, so Escape keeps working.

The Send button is disabled during an upload anyway, and a checkbox has no read-only mode, so the switch has to be disabled as well. If either of them has the focus when the upload starts, the editor takes it first. I prefer the editor to Cancel as the target, because a Space pressed too late on Cancel would close the form. This has to happen before the widgets are disabled, so the block stands ahead of `send_->setEnabled()` in `refresh()`.

I cannot add a member for the lock, since the class declaration stays as it is, but I do not need one: `editor_->isReadOnly()` already records it. `refresh()` compares that flag with `state_.sending()` and acts only when they differ. Ordinary typing therefore does not reset flags or rebuild style sheets, and the colours are reapplied once when the lock closes and once when it opens. `applyTokens()` reads the same flag, so a theme change in the middle of an upload keeps the dimmed text.

For the dimming, the editor's text colour comes from its style sheet, so I choose between `textPrimary()` and `textSecondary()` there. The contact line has no sheet and takes its colours from the inherited palette. I reset it to an empty `QPalette`, which restores the inheritance, and apply the secondary colour only while locked. That leaves its normal look to the panel palette instead of assuming what that palette holds.

A changed button label is a weak sign for a long wait, so a small progress bar belongs in the button row. The send action reports only the end of an upload and no percentage, so a range of 0 to 0 is the honest setting. Placing it before the row's stretch puts it at the left edge, and Cancel and Send keep their places on the right. `refresh()` finds it by its object name.

The outcome needs handling of its own, and the change callback is the right place. The state documents it as called after an upload's outcome has changed what the form shows, whereas `refresh()` also runs for reasons that have nothing to do with an outcome. I considered detecting the end of an upload in `refresh()` by seeing the lock open, but a send action that completes inside `submit()` never lets the form see the sending state. The callback covers both immediate and late completions.

On success, `refresh()` hides the entry column, and any focus inside it goes elsewhere. The Return and Enter shortcuts have the same focus condition as Escape, so whether they work then depends on where Qt moved the focus. The callback therefore checks the focus before `refresh()` and gives it to Done afterwards, through a focus proxy on the thank-you column. If the operator is working in another part of the window, the focus stays there. `showEvent()` does the same for a form that is shown again after sending, where it currently leaves the focus alone.

On failure, the text appears below the facts and above the buttons, so on a form tall enough to scroll it can land outside the viewport. `ensureWidgetVisible()` solves that, but the label has only just become visible and the layout has not placed it yet. A zero timer lets the pending layout requests run first. The label is the timer's context object, so nothing runs if the form is destroyed in the meantime, and a visibility check covers a message that a quick retry has already hidden.

Sending from the keyboard needs a modifier, because Return must keep starting a new line in the editor. I use Ctrl with Return and with the keypad's Enter, and connect both to `send_->click()`. A description of only spaces leaves the button disabled, so the keys do nothing, while "Playback stops" goes through the same `act()` path as a mouse click. The shortcuts belong to the entry column, so they cannot fire from the thank-you line. Auto-repeat is off, since an upload that fails at once would otherwise be retried for as long as the keys are held. The tooltip shows the combination in the platform's own notation, which needs no translated sentence.

These keys need the same context setting as Escape, Return and Enter, so a small helper creates all of them, and the three closing keys share one connection loop. Their targets and their enabling stay the same. Send also needs a visible focus, because its sheet says `border: none` and has no rule for `:focus`. The new rule uses a 1px border with 3px and 13px of padding, which adds up to the present 4px and 14px, so the button does not change size.

For screen readers, the headings above the two fields are plain labels with no tie to the widgets, so I set their texts as accessible names. I do not use `setBuddy()`, because it would also make an ampersand in a translated heading act as a mnemonic. The outcome labels are announced with an accessibility alert, which is skipped while the label is not visible.

A test should hold the completion back and check that both fields are read-only, the switch is disabled and the bar is visible. It should then fail the upload and expect the entries to be open with the text kept, and the failure label inside the viewport once events have been processed. A success should put the focus on Done, but not when a sibling widget had it. I would also press Ctrl+Return with blank and with real text, and complete once inside the send action. Existing tests that set text from code during an upload should probably still pass, since read-only blocks only user input.

@@ -2,9 +2,11 @@
  * Builds the entry column and the thank-you column once and lets refresh() show one of them,
  * depending on whether the state has a report number. Edits go from the widgets into the state,
  * and the outcome of an upload comes back through the state's change callback, which runs
- * refresh(). Button and shortcut presses go through act(), because a host callback may destroy the
- * form. Colours are applied apart from this by applyTokens(), which needs the widgets to exist and
- * therefore runs at the end of the constructor.
+ * refresh() and then leads the operator to the outcome: a failure is scrolled into view, and after
+ * a success the focus goes to Done. Button and shortcut presses go through act(), because a host
+ * callback may destroy the form. While an upload runs the entries are locked; the editor's
+ * read-only flag records that. Colours are applied by applyTokens(), which needs the widgets to
+ * exist and therefore runs at the end of the constructor, and again whenever the lock changes.
  */
 #include "ui/reports/qt/ProblemReportForm.hpp"
 
@@ -12,14 +14,17 @@
 #include "ui/reports/ProblemReportFormMetrics.hpp"
 #include "ui/theme/qt/QtColor.hpp"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace cadenzio {
 
@@ -71,6 +76,48 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     return row;
+}
+
+constexpr int busyBarWidth = 96;
+constexpr int busyBarHeight = 6;
+
+// The form is not told how far an upload has come, so the bar has no range and only moves.
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("progress");
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(busyBarWidth, busyBarHeight);
+    return bar;
+}
+
+// Limits the keys to times when the focus is in the owner or one of its children, so they are not
+// taken elsewhere in the window.
+QShortcut* shortcut(const QKeySequence& keys, QWidget* owner) {
+    auto* created = new QShortcut(keys, owner);
+    created->setContext(Qt::WidgetWithChildrenShortcut);
+    return created;
+}
+
+// Asks the window and not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Has a screen reader speak a text that appeared without the operator moving to it.
+void announce(QLabel* message) {
+    if (!message->isVisible()) return;
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// A label that was just shown gets its place only when the pending layout requests are handled, so
+// the scrolling waits for the event loop. By then a new attempt may have hidden the label again.
+void reveal(QScrollArea* area, QLabel* message) {
+    QTimer::singleShot(0, message, [area, message] {
+        if (message->isVisible()) area->ensureWidgetVisible(message);
+    });
 }
 
 } // namespace
@@ -112,6 +159,7 @@
     editor_->setFont(sized(editor_->font(), Metrics::bodySize));
     editor_->setMinimumHeight(Metrics::editorMinimumHeight);
     editor_->setTabChangesFocus(true);
+    editor_->setAccessibleName(descriptionLabel->text());
     // Each edit refreshes the form because canSend() depends on this text. The contact does not
     // affect it, so its handler only stores the value.
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
@@ -126,6 +174,7 @@
     contact_->setObjectName("contact");
     contact_->setFont(sized(contact_->font(), Metrics::bodySize));
     contact_->setPlaceholderText(QString::fromStdString(ProblemReportFormState::contactPlaceholder()));
+    contact_->setAccessibleName(contactLabel->text());
     connect(contact_, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.setContact(text.toStdString()); });
     form->addWidget(contact_);
@@ -161,6 +210,8 @@
     form->addWidget(failure_);
 
     auto* buttons = buttonRow();
+    // Goes before the row's stretch, so the bar sits at the left edge and moves no button.
+    buttons->insertWidget(0, busyBar(formColumn_), 0, Qt::AlignVCenter);
     auto* cancel = button(ProblemReportFormState::cancelTitle(), "cancel", formColumn_);
     connect(cancel, &QPushButton::clicked, this, [this] { act([this] { state_.close(); }); });
     buttons->addWidget(cancel);
@@ -182,28 +233,47 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, [this] { act([this] { state_.close(); }); });
     doneRow->addWidget(done);
+    // Giving the focus to the column gives it to its only button.
+    thanksColumn_->setFocusProxy(done);
     thanks->addLayout(doneRow);
     column->addWidget(thanksColumn_);
     // Takes up the height left over, so short content such as the thank-you line stays at the top.
     column->addStretch();
     setWidget(content_);
 
-    // Escape is the form's cancel action; Return is the thank-you line's default action.
-    cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Limits the key to times when the focus is in the form or one of its children, so Escape
-    // elsewhere in the window is not taken.
-    cancelKey_->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(cancelKey_, &QShortcut::activated, this, [this] { act([this] { state_.close(); }); });
-    // Qt reports the main Return key and the keypad's Enter as different keys, so each gets its
-    // own shortcut.
-    for (QShortcut** key : {&doneKey_, &doneEnterKey_}) {
-        *key = new QShortcut(QKeySequence(key == &doneKey_ ? Qt::Key_Return : Qt::Key_Enter), this);
-        (*key)->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(*key, &QShortcut::activated, this, [this] { act([this] { state_.close(); }); });
-    }
-
-    // Needed for outcomes that arrive later, outside act().
-    state_.setOnChange([this] { refresh(); });
+    // Escape is the form's cancel action; Return is the thank-you line's default action. Qt reports
+    // the main Return key and the keypad's Enter as different keys, so each gets its own shortcut.
+    cancelKey_ = shortcut(QKeySequence(Qt::Key_Escape), this);
+    doneKey_ = shortcut(QKeySequence(Qt::Key_Return), this);
+    doneEnterKey_ = shortcut(QKeySequence(Qt::Key_Enter), this);
+    for (QShortcut* key : {cancelKey_, doneKey_, doneEnterKey_})
+        connect(key, &QShortcut::activated, this, [this] { act([this] { state_.close(); }); });
+    // Return alone starts a new line in the editor, so sending takes the control key as well. The
+    // keys belong to the entry column and are out of reach once the thank-you line replaced it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sendKey = shortcut(QKeySequence(Qt::CTRL | key), formColumn_);
+        // Held keys must not send again and again when each attempt fails at once.
+        sendKey->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        connect(sendKey, &QShortcut::activated, send_, &QPushButton::click);
+    }
+    send_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
+    // Runs when an upload is over, within submit() or much later. The focus is looked up first,
+    // because after a success refresh() hides the entry column and the focus leaves it.
+    state_.setOnChange([this] {
+        const bool focusHere = holdsFocus(*this);
+        refresh();
+        if (state_.isSent()) {
+            // Return closes the form only while the focus is inside it. An operator who went on
+            // working elsewhere in the window keeps the focus there.
+            if (focusHere) thanksColumn_->setFocus(Qt::OtherFocusReason);
+            announce(thanks_);
+        } else if (state_.failure().has_value()) {
+            reveal(this, failure_);
+            announce(failure_);
+        }
+    });
     applyTokens();
     refresh();
 }
@@ -240,25 +310,34 @@
         }
         logToggle_->setPalette(toggle);
     }
+    // Entries that are locked during an upload are dimmed. The empty palette lets the contact line
+    // inherit its colours again when the lock is gone.
+    const bool locked = editor_->isReadOnly();
+    const RgbaColor entryText = locked ? tokens_.textSecondary() : tokens_.textPrimary();
+    contact_->setPalette(QPalette());
+    if (locked) setTextColor(contact_, entryText);
     // The first arg() call fills %1 to %3 with the colours, and the second fills the remaining %4:
     // a radius of 6 gives "border-radius: 6px".
     editor_->setStyleSheet(
         QString("QPlainTextEdit#description { background-color: %1; color: %2; border: 1px solid %3; "
                 "border-radius: %4px; padding: 2px; }")
-            .arg(css(tokens_.background()), css(tokens_.textPrimary()),
+            .arg(css(tokens_.background()), css(entryText),
                  css(tokens_.textSecondary().withOpacity(Metrics::editorBorderOpacity)))
             .arg(Metrics::editorCornerRadius));
-    // The send button is the prominent one: filled with the accent.
+    // The send button is the prominent one: filled with the accent. With the focus it gets an
+    // outline, whose width is taken from the padding so that the button keeps its size.
     send_->setStyleSheet(QString("QPushButton#send { background-color: %1; color: %2; border: none; "
                                  "border-radius: 5px; padding: 4px 14px; }"
+                                 "QPushButton#send:focus { border: 1px solid %5; padding: 3px 13px; }"
                                  "QPushButton#send:disabled { background-color: %3; color: %4; }")
                              .arg(css(tokens_.accent()), css(tokens_.textOnAccent()),
-                                  css(tokens_.textSecondary().withOpacity(0.2)), css(tokens_.textSecondary())));
+                                  css(tokens_.textSecondary().withOpacity(0.2)), css(tokens_.textSecondary()),
+                                  css(tokens_.textPrimary())));
 }
 
 // submit() does not call the change callback when it starts, so the refresh here is what shows
-// "Sending…" and disables the button. The QPointer turns null if the action deletes the form, and
-// then no member may be touched.
+// "Sending…" and the progress bar, disables the button and locks the entries. The QPointer turns
+// null if the action deletes the form, and then no member may be touched.
 template <class Action>
 void ProblemReportForm::act(Action action) {
     const QPointer<ProblemReportForm> alive(this);
@@ -275,6 +354,22 @@
     cancelKey_->setEnabled(!sent);
     doneKey_->setEnabled(sent);
     doneEnterKey_->setEnabled(sent);
+    // submit() has already handed over the text, the contact and the switch, so a change made while
+    // the upload runs would not reach the report. Comparing with the editor's flag keeps ordinary
+    // typing from applying the colours anew.
+    const bool sending = state_.sending();
+    if (editor_->isReadOnly() != sending) {
+        // A widget that gets disabled passes its focus on, possibly out of the form, where Escape
+        // no longer cancels. The editor stays enabled, so it takes the focus before that.
+        const QWidget* focused = window()->focusWidget();
+        if (sending && focused != nullptr && (focused == send_ || focused == logToggle_))
+            editor_->setFocus(Qt::OtherFocusReason);
+        editor_->setReadOnly(sending);
+        contact_->setReadOnly(sending);
+        if (logToggle_ != nullptr) logToggle_->setEnabled(!sending);
+        applyTokens();
+    }
+    formColumn_->findChild<QProgressBar*>("progress")->setVisible(sending);
     send_->setText(QString::fromStdString(state_.sendTitle()));
     send_->setEnabled(state_.canSend());
     // submit() clears the previous failure, so the old message disappears as soon as a new attempt
@@ -287,8 +382,11 @@
 void ProblemReportForm::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
     // Lets the operator type at once whenever the form appears. After sending, the editor is
-    // hidden, so the focus is left alone.
-    if (!state_.isSent()) editor_->setFocus(Qt::OtherFocusReason);
+    // hidden, so Done takes the focus and Return closes the form.
+    if (state_.isSent())
+        thanksColumn_->setFocus(Qt::OtherFocusReason);
+    else
+        editor_->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace cadenzio
